The number helper tests leave several promises of numbers.h unchecked. The int64 checks stop at the upper end of the range, roundToInt64 is checked with one value, and nothing ties the quotient of floorDiv to the remainder of positiveMod. The zero checks for minKeepNan and maxKeepNan would pass if a tie always returned the second argument. doubleText is never read back, and floorAtZero has no check. Please cover these cases and keep what is checked today. Results must be identical on every machine, so a slip here would reach every figure built on these helpers.

The opening comment says that these tests pin the helpers down at the values where they change behaviour, and it names the ends of the int64 range. The conversion checks only half support that. They accept 9223372036854774784.0, which is the largest double below 2^63, and they reject 2^63. On the negative side the only finite value they reject is -1e19, which is far outside the range, and they never ask whether -2^63 itself is accepted. A bound written a little too tight or too loose at the lower end would pass.

The two ends are not symmetric, so the upper one says little about the lower one. 2^63 is a double but not an int64, while -2^63 is both. A range check that treats the ends alike would either reject a valid value or accept an invalid one. numbers.h says that values outside the int64 range throw UnsupportedError, so -2^63 has to convert and the next double below it has to throw. That next double is -2^63 - 2048, and I let std::nextafter produce it instead of writing a long literal.

roundToInt64 is in a weaker position, because its only check is that -0.5 gives -1. The header says it rounds half away from zero and then converts with the checks of toInt64Checked. I therefore put both conversions into one table, where each row holds the input, the truncated result and the rounded result. The row for -3.9 expects -3 from toInt64Checked and -4 from roundToInt64, which shows the difference between the two functions directly. The values that must throw go through both functions as well.

Two rows are there for rounding that goes wrong quietly. The double just below 0.5 must give 0 from both functions, while a conversion that adds 0.5 first would give 1. The value 2^52 - 0.5 has a fraction of exactly one half, so it must truncate to 4503599627370495 and round to 4503599627370496. Both follow from the half-away rule, and neither depends on how roundToInt64 is written.

Integer division has a similar gap. The present checks cover -1, -12 and 11 for floorDiv, and -1 and 13 for positiveMod, so the two functions share only the input -1. Yet they are two halves of one division: the quotient times the divisor, plus the remainder, must give the value back. If one function changed its rounding for some input and the other did not, separate single checks could easily miss it.

I use a table with value, divisor, quotient and remainder, and then a small sweep that checks the relation itself. The table states the expected numbers openly, so a shared mistake in both functions cannot hide behind a relation that still holds. The sweep runs the values -30 to 30 against the divisors 1 to 12 and also requires the remainder to lie from 0 up to, but not including, the divisor. Without that bound, plain truncating division would satisfy the relation too.

The ends of int64 belong in the table and not in the sweep. For the smallest int64 and divisor 12, the quotient is -768614336404564651 and the remainder is 4. Multiplying that quotient by 12 gives -9223372036854775812, which does not fit an int64, so the relation would overflow inside the test. For the largest int64 the quotient is 768614336404564650 and the remainder is 7. Explicit rows check both ends without any arithmetic in the test.

All divisors stay positive. The header promises a non-negative remainder only for a positive divisor, so a negative one has no stated result for positiveMod that I could expect. The check that floorDiv(1, 0) throws UnsupportedError stays as it is. With int64_t fields in the table, the remark about int64_t{} choosing the overload is no longer needed there, because the argument types already choose it. The double overload keeps its two checks and gains -13.25, which must give 10.75.

The zero checks in the minimum and maximum test have a subtler hole. They call minKeepNan(0.0, -0.0) and maxKeepNan(-0.0, 0.0), and in both calls the second argument has to win. That catches an implementation that returns the first argument on a tie, but one that returns the second passes both. The header's minKeepNan reads the sign of a when the two compare equal, so its behaviour is right today, but the test would not notice if that were simplified away.

Reversing the arguments closes the hole. Under a version that returns the second argument on a tie, minKeepNan(0.0, -0.0) gives -0.0 and passes, while minKeepNan(-0.0, 0.0) gives 0.0 and fails the sign check. With the present inline code both orders give -0.0. The same holds for maxKeepNan, where both orders give 0.0. I also add the reversed calls for 1 and 2, since the existing ones have the smaller number first.

floorAtZero sits next to those two functions in the header and has a purpose worth pinning: a broken figure must show instead of vanishing. An obvious rewrite with std::max(0.0, value) would return 0.0 for NaN, because the comparison is false. So the NaN check matters most. Beside it I check that -3.5, negative infinity and the smallest negative double become zero, and that 2.5 and infinity pass through. I leave -0.0 out, because the comment in the header promises nothing about its sign.

For doubleText, the existing loop compares each result with an expected text. That is good for the format, but the header also promises that the text reads back to the same double. I check this with std::strtod and require that it consumes the whole text, so a correct prefix followed by stray characters would fail. The inputs include the smallest and the largest positive double, one third, and the values on both sides of the switches to an exponent.

The same loop can check two more promises cheaply. A negative value should differ from its magnitude only by the leading minus sign, and zero is included because -0.0 keeps its sign in the text. An exponent should appear exactly for non-zero magnitudes below 1e-6 or from 1e21. The neighbours from std::nextafter make this strict: the double just below 1e-6 needs an exponent, and 1e-6 does not. I leave NaN and the infinities out of this loop, since the numeric comparison does not suit NaN and the format of these names is a separate matter.

I considered comparing every helper with a second implementation inside the test, but that would repeat the logic under test and could repeat its mistakes. Tables with stated results, plus a relation where two functions must agree, are easier to read when something fails. The failure messages carry the input for that reason. The opening comment also has to change, because conversion and integer division no longer run through single checks. The definitions of the non-inline helpers still have to be checked against the new rows, but every expectation follows from what numbers.h states.

@@ -1,13 +1,17 @@
 /*
  * Pins the number helpers down at the values where they change behaviour: ties and their
- * neighbours, zeros of both signs, NaN and infinities, and the ends of the int64 range. Text and
- * edge rounding run through tables of cases, the rest mainly through single checks. Expected texts
- * follow the double actually stored, which can differ from the literal written.
+ * neighbours, zeros of both signs, NaN and infinities, and the ends of the int64 range. Text, edge
+ * rounding, conversion to int64 and integer division run through tables of cases, the rest mainly
+ * through single checks. Expected texts follow the double actually stored, which can differ from
+ * the literal written.
  */
 #include "engine/base/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 
 TEST(NumbersTest, DoubleText) {
   struct Case {
@@ -45,6 +51,22 @@
       {9007199254740993.0, "9007199254740992.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+}
+
+TEST(NumbersTest, DoubleTextReadsBackToTheSameDouble) {
+  // Zero, the smallest and largest positive doubles, and both sides of each switch to an exponent.
+  const double magnitudes[] = {0.0, 5e-324, std::nextafter(1e-6, 0.0), 1e-6, 1.0 / 3.0, 0x1p53,
+                               std::nextafter(1e21, 0.0), 1e21, std::numeric_limits<double>::max()};
+  for (const double magnitude : magnitudes) {
+    const std::string text = doubleText(magnitude);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), magnitude) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    // A negative value differs from its magnitude by the leading sign alone.
+    EXPECT_EQ(doubleText(-magnitude), "-" + text);
+    const bool needsExponent = magnitude > 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+    EXPECT_EQ(text.find('e') != std::string::npos, needsExponent) << text;
+  }
 }
 
 TEST(NumbersTest, FixedTextRoundsExactTiesAwayFromZero) {
@@ -122,26 +144,69 @@
 TEST(NumbersTest, RoundingAndCheckedConversion) {
   EXPECT_EQ(roundHalfAway(2.5), 3.0);
   EXPECT_EQ(roundHalfAway(-2.5), -3.0);
-  EXPECT_EQ(roundToInt64(-0.5), -1);
-  EXPECT_EQ(toInt64Checked(-3.9), -3);
-  // 2^63 - 1024, the largest double below 2^63; 2^63 itself is the first to throw.
-  EXPECT_EQ(toInt64Checked(9223372036854774784.0), 9223372036854774784LL);
-  for (double bad : {nan, infinity, -infinity, 9223372036854775808.0, -1e19}) {
+  struct Case {
+    double value;
+    int64_t truncated;
+    int64_t rounded;
+  };
+  // The last two rows are the ends of the range: 2^63 - 1024, the largest double below 2^63, and
+  // -2^63, which is an int64 itself.
+  const Case cases[] = {
+      {-0.5, 0, -1},
+      {0.5, 0, 1},
+      {std::nextafter(0.5, 0.0), 0, 0},
+      {-3.9, -3, -4},
+      {3.4, 3, 3},
+      {0x1p52 - 0.5, 4503599627370495LL, 4503599627370496LL},
+      {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+      {-0x1p63, int64Min, int64Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toInt64Checked(c.value), c.truncated) << c.value;
+    EXPECT_EQ(roundToInt64(c.value), c.rounded) << c.value;
+  }
+  // 2^63 is the first double to throw above the range, the one next to -2^63 the first below it.
+  const double belowRange = std::nextafter(-0x1p63, -infinity);
+  for (double bad : {nan, infinity, -infinity, 9223372036854775808.0, belowRange, -1e19}) {
     EXPECT_THROW(toInt64Checked(bad), UnsupportedError) << bad;
+    EXPECT_THROW(roundToInt64(bad), UnsupportedError) << bad;
   }
 }
 
 TEST(NumbersTest, ModuloAndFloorDivision) {
-  // int64_t{} picks the integer overload: two plain ints would fit the double one equally well and
-  // not compile.
-  EXPECT_EQ(positiveMod(int64_t{-1}, 12), 11);
-  EXPECT_EQ(positiveMod(int64_t{13}, 12), 1);
+  struct Case {
+    int64_t value;
+    int64_t divisor;
+    int64_t quotient;
+    int64_t remainder;
+  };
+  // Only a negative quotient that is inexact is lowered from the truncated one.
+  const Case cases[] = {
+      {-1, 12, -1, 11},
+      {-12, 12, -1, 0},
+      {-13, 12, -2, 11},
+      {0, 12, 0, 0},
+      {11, 12, 0, 11},
+      {13, 12, 1, 1},
+      {int64Max, 12, 768614336404564650LL, 7},
+      {int64Min, 12, -768614336404564651LL, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
+    EXPECT_EQ(positiveMod(c.value, c.divisor), c.remainder) << c.value << " mod " << c.divisor;
+  }
+  // Quotient and remainder belong to the same division. The ends of the range stay out of this
+  // loop: quotient * divisor would overflow for int64Min.
+  for (int64_t divisor = 1; divisor <= 12; ++divisor) {
+    for (int64_t value = -30; value <= 30; ++value) {
+      const int64_t remainder = positiveMod(value, divisor);
+      EXPECT_TRUE(remainder >= 0 && remainder < divisor) << value << " mod " << divisor;
+      EXPECT_EQ(floorDiv(value, divisor) * divisor + remainder, value) << value << " / " << divisor;
+    }
+  }
   EXPECT_EQ(positiveMod(-0.5, 12.0), 11.5);
+  EXPECT_EQ(positiveMod(-13.25, 12.0), 10.75);
   EXPECT_EQ(positiveMod(24.0, 12.0), 0.0);
-  // Inexact, exact and positive quotients: only the first is lowered from the truncated one.
-  EXPECT_EQ(floorDiv(-1, 12), -1);
-  EXPECT_EQ(floorDiv(-12, 12), -1);
-  EXPECT_EQ(floorDiv(11, 12), 0);
   EXPECT_THROW(floorDiv(1, 0), UnsupportedError);
 }
 
@@ -158,12 +223,23 @@
   EXPECT_TRUE(std::isnan(minKeepNan(1, nan)));
   EXPECT_TRUE(std::isnan(maxKeepNan(nan, 1)));
   EXPECT_TRUE(std::isnan(maxKeepNan(1, nan)));
-  // The zeros compare equal, so the sign is read. In both calls the second argument has to win,
-  // which returning the first on a tie would miss.
+  // The zeros compare equal, so the sign is read. Both orders are needed: returning always the
+  // first or always the second argument on a tie gets one of them right.
   EXPECT_TRUE(std::signbit(minKeepNan(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(minKeepNan(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(maxKeepNan(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(maxKeepNan(0.0, -0.0)));
   EXPECT_EQ(minKeepNan(1, 2), 1);
+  EXPECT_EQ(minKeepNan(2, 1), 1);
   EXPECT_EQ(maxKeepNan(1, 2), 2);
+  EXPECT_EQ(maxKeepNan(2, 1), 2);
+}
+
+TEST(NumbersTest, FloorAtZeroKeepsNan) {
+  for (double negative : {-3.5, -5e-324, -infinity}) EXPECT_EQ(floorAtZero(negative), 0.0) << negative;
+  for (double kept : {0.0, 2.5, infinity}) EXPECT_EQ(floorAtZero(kept), kept);
+  // std::max(0.0, nan) would give 0.0 and hide the broken figure.
+  EXPECT_TRUE(std::isnan(floorAtZero(nan)));
 }
 
 }  // namespace
